While the pop-up menu is tracking, a drag, a wheel turn or a second-phase press that the main view ignores comes back to the menu and is sent to the view again, without end, until the stack overflows. An ignored event should count as finished, as an ignored key already does, so that any widget can safely be the main view.

While `m_tracking` is set, `event()` passes mouse events to `handleMouse` and wheel events to `forwardToMainView` unconditionally. Qt offers a mouse event, or an ordinary wheel event, that a widget ignores to its parent, and the main view's parent is the menu. So the ignored copy re-enters `event()`, is treated as fresh input and is sent to the view again. A plain `QWidget` ignores these events by default, so an unremarkable main view is enough to trigger this. The key cases just below already expect the return trip: their comment says that a key the main view ignored is done.

I extend the existing `m_forwarding` flag to mouse and wheel events, which can then share one branch. If the flag is already set, the event is on its way back up, and `event()` returns true without doing anything. Otherwise the flag is set around the dispatch. Setting `WA_NoMousePropagation` on the main view would also stop the return trip, but it would change a widget the caller supplied and handle the same problem differently from keys. The view could delete the menu while handling the event, so I hold a `QPointer` to the menu and clear the flag only if the menu still exists.

Take a wheel turn with an angle delta of 120 over a view that ignores it. Today `forwardToMainView` sends it, it returns to `event()`, and `forwardToMainView` runs again, with nothing to break the cycle. With the flag, the view gets the turn once, and the returning copy stops at the `m_forwarding` check. A drag with the left button held at (50, 40) in the view follows the same course through `handleMouse`, which probably forwards moves only while a button is down. A view that accepts its events sees no difference.

One consequence needs care: if a view runs its own event loop inside a mouse or wheel handler, mouse and wheel events that reach the menu meanwhile are dropped. Keys forwarded to the view already have that limit. A test should use a main view that counts and ignores events, then send a drag, a wheel turn and a second-phase press, expecting one delivery for each and tracking still on. A second drag should also arrive, which proves that the flag is cleared. The comment at the top of the file mentions only keys for `m_forwarding`, so it has to cover mouse and wheel events too.

@@ -4,8 +4,8 @@
  * tracking, event() takes the menu's own mouse, wheel and key events, and an application-wide
  * filter watches for deactivation and catches keys aimed at the main view; all of these reach the
  * main view re-addressed to its own coordinates. m_tracking gates every path, endTracking clears
- * it, removes the filter and quits the loop, and m_forwarding stops a key the menu sent itself
- * from being handled a second time.
+ * it, removes the filter and quits the loop, and m_forwarding stops a key, mouse or wheel event
+ * the menu passed on from being handled a second time.
  */
 #include "widgets/colour/ZQWindowMenu.h"
 
@@ -189,11 +189,21 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: {
+            // One the main view ignored comes back up to its parent, the menu: it is done.
+            if (m_forwarding)
+                return true;
+            // The main view may delete the menu while it handles the event.
+            const QPointer<ZQWindowMenu> guard(this);
+            m_forwarding = true;
+            if (event->type() == QEvent::Wheel)
+                forwardToMainView(event);
+            else
+                handleMouse(static_cast<QMouseEvent*>(event));
+            if (guard)
+                m_forwarding = false;
             return true;
-        case QEvent::Wheel:
-            forwardToMainView(event);
-            return true;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // A key the main view ignored comes back up to its parent, the menu: it is done.
